The dialog checks in the after-open window tests can judge the wrong dialog. If "Open Template" showed no dialog at all, its start-folder check would read the request of an earlier open dialog and could still pass. The save checks report a missing dialog, but then go on with an older request. Venue export and import do not check that their dialog appeared, and a failed import lets the test carry on to the editor checks. Each of these checks should rest on the dialog its own command has just shown, and a failed import should end the test.

The start-folder checks for the two open commands script a cancel, trigger the action and read `files_.OpenCalls().back().InitialDir`. `OpenCalls()` is the record of every open dialog the double has answered, so `back()` is the newest request, not necessarily the one the action just caused. Nothing compares the number of calls before and after the trigger.

That matters most for `OpenTemplateItem`. `OpenDemoHallTemplate` also goes through the same double, and this test probably uses it before reaching these lines, so a request starting in the templates folder is already on record. Suppose the record holds four open requests and the last one has `InitialDir` equal to the templates path. If the item stopped showing a dialog, the record would stay at four, `back()` would return that old request, and the `EXPECT_EQ` against `TemplatesPath()` would pass. The check would hold for a command that does nothing.

The `OpenProjectAction` check has the same flaw with a different symptom. With no new dialog, `back()` would be the template request, whose folder is not `shows`. The check would fail, but it would report a wrong folder where the real problem is a missing dialog, and that sends the reader to the wrong code.

`SaveDialogOf` is better, because it does compare the count with `before + 1`. Its return value is still wrong after a failure: it tests whether `SaveCalls()` is empty, not whether a call was added. With three earlier saves and a command that shows nothing, it reports "no save dialog" and then returns the third request, so the caller's comparison of `InitialDir` or `FileName` runs against somebody else's dialog. That comparison may pass or fail, and neither result says anything about the command.

I want one rule for both kinds of dialog, so I put it in a small template, `OnlyNewRequest`. It expects exactly one call beyond `before`, and returns that call or an empty request. In the open example the count is four where five is expected, so the first expectation fails. The returned `InitialDir` is then an empty string, which does not equal the templates path, so the folder check fails too. When the dialog does appear, the count is five and the newest request is returned, which is what the checks read today.

A smaller fix would be to compare counts around the two triggers in the test body. That would leave the stale return in `SaveDialogOf` and would repeat the counting wherever an open dialog is expected. `OpenDialogOf` next to `SaveDialogOf` is the shape the fixture already suggests. I do not use `UnusedScript()` for this, because it only says that some answer is left over, and it would miss a second, unscripted dialog that is silently cancelled.

Both helpers take an optional answer that defaults to `std::nullopt`, so the existing callers of `SaveDialogOf` still cancel. With that parameter the venue lambdas can use the same helpers. Today `exportVenue` scripts a name, triggers the action and returns the path whether or not a dialog took the name. `importVenue` scripts the file in the same way. Passing the typed name or the chosen file as the answer keeps the scripted outcome identical and adds the check that exactly one dialog appeared.

`importVenue` has a second weakness. It uses `ASSERT_TRUE` and `ASSERT_EQ` inside a lambda, and a fatal failure there returns from the lambda only. If the import of `plain` brought in nothing, the ornament assertion would fail, and the test would still go on to compare the editors with `none`. A fresh project with no import probably shows no editors either, so that comparison would pass and a meaningless screenshot would be taken. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the import fails.

Two edge cases are worth stating. If a command shows two dialogs, `SaveDialogOf` today returns the last one after its failed count, and the new version returns an empty request, since neither dialog can be called the right one. If a command shows no dialog, its scripted answer stays queued and a later dialog of the same kind would take it. The double's interface offers no way to withdraw an answer, but the test has already failed at the right place by then, so I leave that as it is.

No new test case is needed, because these are the tests. What they now pin down is that `OpenTemplateItem`, `OpenProjectAction`, `ExportVenueAction` and `ImportVenueAction` each show exactly one dialog. From the way the commands are scripted today I expect that to hold, and running the suite should confirm it. The answers are moved into the script, so I include `<utility>` for `std::move`.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/input_query_form.h"
@@ -62,13 +63,31 @@
     return folder;
   }
 
-  // The save dialog `save` shows, cancelled.
-  TSaveDialogRequest SaveDialogOf(const std::function<void()>& save) {
-    files_.ScriptSave(std::nullopt);
+  // The one request `calls` holds beyond the first `before`. Without
+  // exactly one the test fails and the request is empty, so that no check
+  // reads the request of an earlier dialog.
+  template <class Request>
+  static Request OnlyNewRequest(const std::vector<Request>& calls, std::size_t before, const char* kind) {
+    EXPECT_EQ(calls.size(), before + 1) << "not exactly one new " << kind << " dialog";
+    return calls.size() == before + 1 ? calls.back() : Request{};
+  }
+  // The save dialog `save` shows, answered with the name `answer` (none:
+  // cancelled).
+  TSaveDialogRequest SaveDialogOf(const std::function<void()>& save,
+                                  std::optional<std::string> answer = std::nullopt) {
     const std::size_t before = files_.SaveCalls().size();
+    files_.ScriptSave(std::move(answer));
     save();
-    EXPECT_EQ(files_.SaveCalls().size(), before + 1) << "no save dialog";
-    return files_.SaveCalls().empty() ? TSaveDialogRequest{} : files_.SaveCalls().back();
+    return OnlyNewRequest(files_.SaveCalls(), before, "save");
+  }
+  // The open dialog `open` shows, answered with the files `answer` (none:
+  // cancelled).
+  TOpenDialogRequest OpenDialogOf(const std::function<void()>& open,
+                                  std::optional<std::vector<std::string>> answer = std::nullopt) {
+    const std::size_t before = files_.OpenCalls().size();
+    files_.ScriptOpen(std::move(answer));
+    open();
+    return OnlyNewRequest(files_.OpenCalls(), before, "open");
   }
   TSaveDialogRequest ReportDialog() { return SaveDialogOf([&] { Trigger("SaveReportAction"); }); }
   TSaveDialogRequest ScreenshotDialog() {
@@ -193,12 +212,10 @@
   ASSERT_TRUE(Commands().OpenFile(shows / "Gig.L3DPrj"));
   expectStartIn(shows);
 
-  files_.ScriptOpen(std::nullopt);
-  Trigger("OpenTemplateItem");
-  EXPECT_EQ(files_.OpenCalls().back().InitialDir, form->Folders().TemplatesPath().string());
-  files_.ScriptOpen(std::nullopt);
-  Trigger("OpenProjectAction");
-  EXPECT_EQ(files_.OpenCalls().back().InitialDir, shows.string());
+  const TOpenDialogRequest openTemplate = OpenDialogOf([&] { Trigger("OpenTemplateItem"); });
+  EXPECT_EQ(openTemplate.InitialDir, form->Folders().TemplatesPath().string());
+  const TOpenDialogRequest openProject = OpenDialogOf([&] { Trigger("OpenProjectAction"); });
+  EXPECT_EQ(openProject.InitialDir, shows.string());
 }
 
 // An open and a venue import end with the editors of the selection only:
@@ -219,15 +236,14 @@
 
   const fs::path folder = UserFolder("Venues");
   const auto exportVenue = [&](const char* name) {
-    files_.ScriptSave((folder / name).string());
-    Trigger("ExportVenueAction");
+    SaveDialogOf([&] { Trigger("ExportVenueAction"); }, (folder / name).string());
     return folder / (std::string(name) + ".venue");
   };
+  // Its failed assertions leave the lambda only: callers stop the test.
   const auto importVenue = [&](const fs::path& venue) {
     form->Document().SetIsProjectModified(false);  // the last import not kept
     ASSERT_TRUE(Commands().NewProject());
-    files_.ScriptOpen(std::vector<std::string>{venue.string()});
-    Trigger("ImportVenueAction");
+    OpenDialogOf([&] { Trigger("ImportVenueAction"); }, std::vector<std::string>{venue.string()});
     ASSERT_EQ(form->AcousticProject().NOrnaments(), 1);
   };
   const fs::path plain = exportVenue("plain");
@@ -239,10 +255,10 @@
   ASSERT_TRUE(Commands().OpenFile(folder / "ornament selected.L3DPrj"));
   EXPECT_EQ(EditorsSettledAt(ornament), ornament) << "open, the ornament selected";
   look("after_open_ornament_selected.png");
-  importVenue(plain);
+  ASSERT_NO_FATAL_FAILURE(importVenue(plain));
   EXPECT_EQ(EditorsSettledAt(none), none) << "import, nothing selected";
   look("after_import_nothing_selected.png");
-  importVenue(selected);
+  ASSERT_NO_FATAL_FAILURE(importVenue(selected));
   EXPECT_EQ(EditorsSettledAt(ornament), ornament) << "import, the ornament selected";
   look("after_import_ornament_selected.png");
 
